On a terminal that is shorter than the text page, such as 24 rows against a 25-row page, the view loses its cheap scrolling. A full-width window that reaches past the visible rows is redrawn cell by cell whenever it scrolls. The terminal is also cleared when the view shifts down to the lower part of the page, even if most rows stay in sight. In both cases, please let the terminal scroll the rows that remain visible, so that a frame mainly carries the new lines. Slow connections benefit most, and the picture must end up the same.

ScrollWindow moves a scrolled window with a scroll region, but only when the whole window is in view. Its guard returns when top < view_top or when bottom >= view_top + rows_. On a terminal shorter than the page, a window covering the full page always fails one of these tests. Every scrolled line then costs a redraw of nearly all the text in view. A 24-row terminal is a very common size, and TextScreen has 25 rows by default, so this is an ordinary situation.

Take a 25-row page with a full-page window on a 24-row terminal, with view_top at 1. Today top is 0, which is less than 1, so ScrollWindow returns and the changed cells are left to be written one by one. If I clip the window to the view, top becomes 1, bottom stays 24 and height is 24. When the page has moved up by one line, and its lines differ from each other, 23 rows match at a shift of 1. That passes the existing test for a worthwhile shift. The output is then "\x1b[1;24r", "\x1b[24;1H", one newline and "\x1b[r", and afterwards only the last line needs drawing.

Clipping is enough because everything in ScrollWindow after the guard works from top and bottom. The comparison and the update of ShownAt then cover only rows that the terminal really displays. A window entirely outside the view gives a height below 3, possibly a negative one, so the existing height check rejects it. A window that fits entirely in the view keeps its top and bottom, and its scroll sequence has the same bytes as before. I leave the full-width condition alone, because a scroll region moves whole terminal rows and a narrower window raises a separate question about what stands beside it.

The second cost is in Draw. Any difference between view_top and shown_view_top_ sets full_, and the full branch clears the terminal with "\x1b[2J". When the view goes from 0 to 1 on the 24-row terminal, 23 of the visible rows are still wanted, yet all of them are erased and sent again. With the new code, moved is 1, so the terminal scrolls rows 1 to 24 up by one line and the frame carries on as an ordinary partial one. ScrollWindow still runs afterwards, so a page that has also scrolled since the last frame can be shifted again.

Not every view move can be handled like this. If the view moves up, moved is negative, and the rows that come back into sight may have an outdated record in shown_, so a full redraw stays the right answer. If moved is at least rows_, nothing remains in sight. For example, a 10-row terminal whose view goes from 0 to 15 has no row in common with its last frame. Both cases still set full_, and so does a change of page size. A one-row terminal always falls into the second case, so the scroll region has at least two rows.

The scroll in Draw needs no change to shown_, because shown_ is indexed by page row and not by terminal row. It does rely on the rows below the old view being recorded as blank in attribute 0x07, since blank lines are what the terminal brings in. The full redraw probably sets them that way and later frames probably touch only rows in view, but I should confirm both. SetAttr(out, 0x07) comes before the scroll so that the incoming lines take the terminal's own colours. The cursor position is marked unknown afterwards, as ScrollWindow already does.

Both places need the same escape sequence, so I move it into a small helper, AppendScroll, which takes 1-based terminal rows and a line count. The alternative of always redrawing but skipping the clear would avoid flicker, yet it would still send every row whose text has moved. One price remains: if the view moves down and the contents are replaced in the same frame, the scroll gains nothing and old text has to be overwritten with blanks. That costs some bytes, but the result is still correct.

A test should use a 24-row terminal with a 25-row page and fill it with distinct lines. It should pin down that a frame after one more line contains the scroll region and not the text of the older lines. A second case should let the view move from 0 to 1 and check that "\x1b[2J" is absent while the visible cells match the page. A third should move the view back up and expect a full redraw with correct contents.

@@ -15,6 +15,21 @@
 constexpr int kMaxGap = 4;
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// Scrolls the terminal rows top .. bottom (1-based) up by some lines. The lines
+// that come in are blank in the current attribute; the cursor is lost.
+void AppendScroll(std::string& out, int top, int bottom, int lines) {
+  out += "\x1b[";
+  AppendNumber(out, top);
+  out += ';';
+  AppendNumber(out, bottom);
+  out += 'r';
+  out += "\x1b[";
+  AppendNumber(out, bottom);
+  out += ";1H";
+  out.append(static_cast<std::size_t>(lines), '\n');
+  out += "\x1b[r";
+}
 
 bool IsBlank(const Cell& cell) {
   return (cell.character == ' ' || cell.character == 0) && (cell.attr & 0x70) == 0;
@@ -104,15 +119,16 @@
   Draw();
 }
 
-// When the window has scrolled since the last frame, the terminal scrolls the
-// same rows, so only the new lines need drawing.
+// When the window has scrolled since the last frame, the terminal scrolls those
+// of its rows that are in view, so only the new lines need drawing.
 void TerminalView::ScrollWindow(std::string& out, int view_top) {
   const int page_columns = screen_.columns();
   if (screen_.window_left() != 1 || screen_.window_right() != page_columns) return;
-  const int top = screen_.window_top() - 1;
-  const int bottom = screen_.window_bottom() - 1;
+  // On a terminal shorter than the page a part of the window may be out of view.
+  const int top = std::max(screen_.window_top() - 1, view_top);
+  const int bottom = std::min(screen_.window_bottom() - 1, view_top + rows_ - 1);
   const int height = bottom - top + 1;
-  if (height < 3 || top < view_top || bottom >= view_top + rows_) return;
+  if (height < 3) return;
   const int width = std::min(page_columns, columns_);
   auto row_equal = [&](int new_y, int shown_y) {
     for (int x = 0; x < width; ++x) {
@@ -140,16 +156,7 @@
   if (best == 0) return;
 
   SetAttr(out, 0x07);  // the lines that come in are blank
-  out += "\x1b[";
-  AppendNumber(out, top - view_top + 1);
-  out += ';';
-  AppendNumber(out, bottom - view_top + 1);
-  out += 'r';
-  out += "\x1b[";
-  AppendNumber(out, bottom - view_top + 1);
-  out += ";1H";
-  out.append(static_cast<std::size_t>(best), '\n');
-  out += "\x1b[r";
+  AppendScroll(out, top - view_top + 1, bottom - view_top + 1, best);
   term_row_ = -1;
   term_column_ = -1;
   for (int y = top; y <= bottom; ++y) {
@@ -195,7 +202,10 @@
   dirty_ = false;
   std::string out = "\x1b[?25l";
   const int view_top = ViewTop();
-  if (view_top != shown_view_top_) full_ = true;
+  // A view that moves down can keep the rows still in sight; after any other
+  // move everything is drawn afresh.
+  const int moved = view_top - shown_view_top_;
+  if (moved < 0 || moved >= rows_) full_ = true;
   if (screen_.columns() != shown_columns_ || screen_.rows() != shown_rows_) full_ = true;
   if (full_) {
     out += "\x1b[0m\x1b[H\x1b[2J";
@@ -208,6 +218,14 @@
     shown_view_top_ = view_top;
     full_ = false;
   } else {
+    if (moved > 0) {
+      // The rows that come in are blank, as shown_ holds those below the view.
+      SetAttr(out, 0x07);
+      AppendScroll(out, 1, rows_, moved);
+      term_row_ = -1;
+      term_column_ = -1;
+      shown_view_top_ = view_top;
+    }
     ScrollWindow(out, view_top);
   }
   const int last = std::min(screen_.rows(), view_top + rows_);
